The window keys fuzz target runs the machines' UTF-8 reader only over a complete text. `ReadUtf8` also reports when a text ends inside a character, so that a caller can wait for more bytes, but the target never looks at that result or at the length that comes with it. A mistake there could lose or invent a typed character when input arrives in pieces. Please have the target also check that a text arriving one byte at a time gives the same characters as the reference, and that each read keeps what `ReadUtf8` documents about its length and code point. Existing fuzz inputs should keep their meaning.

The last part of the target walks the text event with `NextUtf8CodePoint`, collects the code points in `reader_points`, and requires them to equal `reference_points`. Inside the loop, the only demand on the position is that `at` moves forward and stays within `event.size()`. That is a good check of which characters are found, but it always gives the reader the whole remaining text, and it sees nothing of the reader's result beyond a code point or -1.

The header of the reader promises more than that. `ReadUtf8` returns a `Utf8Read` with one of three results. `kIllFormed` comes with the number of bytes up to the one that broke the character, and `kCutShort` means that the text ends inside what could still be a character. `NextUtf8CodePoint` folds both into -1, so a confusion between them goes unnoticed here. The distinction matters to a caller that receives bytes in pieces, which is probably the case for a terminal front end: if a cut character is called ill-formed, its first bytes are thrown away, and if a broken one is called cut short, the caller waits for bytes that cannot help.

I want to simulate that caller. A helper keeps a `pending` string, appends one byte of the text, and reads from the front until `pending` is empty or the read is cut short. A character goes into the result, and both a character and an ill-formed start are erased by their `length`. The points collected this way must equal `reference_points`, which are already computed with a decoder independent of the machines' one.

The obvious alternative is to split the text at one position chosen by the fuzzer. That needs either another input byte, which would shift the text in existing inputs, or a second meaning for the key or modifier bytes. Trying all positions in turn would make the work quadratic in the length of the text. Feeding single bytes needs no choice at all: it stops inside every multi-byte character at each possible place, and `pending` stays short, so the work remains linear.

Take the bytes E2 82 AC, the euro sign. Today the loop makes one call, `at` goes from 0 to 3, and 0x20AC is collected. With the new check, E2 alone and then E2 82 must both be cut short, with lengths 1 and 2, and the third byte completes 0x20AC. Now take E2 82 41. Today the reader has to find 0x41, but the loop accepts any forward movement over the broken start. In the byte-by-byte run, the third byte makes the read ill-formed with length 2, the 41 stays in `pending`, and it is read afresh as 0x41.

Each direct read also goes through a small checking helper. It requires a length of at least one and at most the size of the text, a code point of 0 when the result is no character, and a length equal to the whole text when the result is `kCutShort`. After each byte, fewer than four bytes may be waiting, because no UTF-8 character is longer than four. In the existing loop I also read from `before` and require `at` to equal `before + read.length`, which ties `NextUtf8CodePoint` to the length that `ReadUtf8` gives.

A text that ends inside a character leaves bytes in `pending`, and that is correct: they are no character, so they must add nothing to the result. An empty text gives an empty vector on both sides. I deliberately do not compare ill-formed lengths with the reference decoder, since the comment there allows the two to treat the bytes between characters differently. The existing requirements on `at` and `reader_points` stay, and the comments need to mention the new guarantee.

@@ -1,7 +1,8 @@
 // Any SDL key-down event and any text event give the window's program PC
 // key bytes only: a key-down's printable characters nothing (they come as
 // text), a text's characters their code page 437 bytes, others dropped, and
-// bytes of no well-formed character dropped too.
+// bytes of no well-formed character dropped too. The machines' UTF-8 reader
+// finds the same characters whether a text comes whole or byte by byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,42 @@
 #include "machine/text/utf8.h"
 #include "machine/window/window_keys.h"
 #include "pc_key_checks.h"
+
+namespace {
+
+// One read of the machines' UTF-8 reader, held to what it promises: at least
+// one byte and no more than there are, a code point only for a character, and
+// a text cut short read to its end.
+Utf8Read CheckedRead(std::string_view text) {
+  const Utf8Read read = ReadUtf8(text);
+  Require(read.length > 0 && read.length <= text.size());
+  if (read.result != Utf8Result::kCharacter) Require(read.code_point == 0);
+  if (read.result == Utf8Result::kCutShort) Require(read.length == text.size());
+  return read;
+}
+
+// The characters of a text that arrives one byte at a time: what is cut
+// short waits for the next byte.
+std::vector<long> CodePointsByteByByte(std::string_view text) {
+  std::vector<long> code_points;
+  std::string pending;
+  for (const char c : text) {
+    pending += c;
+    while (!pending.empty()) {
+      const Utf8Read read = CheckedRead(pending);
+      if (read.result == Utf8Result::kCutShort) break;
+      if (read.result == Utf8Result::kCharacter) {
+        code_points.push_back(static_cast<long>(read.code_point));
+      }
+      pending.erase(0, read.length);
+    }
+    // No character is longer than four bytes, so fewer are left waiting.
+    Require(pending.size() < 4);
+  }
+  return code_points;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
@@ -42,7 +79,8 @@
   Require(typed == expected);
 
   // The machines' UTF-8 reader finds the same characters as the reference,
-  // whatever it makes of the bytes between them.
+  // whatever it makes of the bytes between them. It moves by the length of
+  // its single read, and the same characters come out byte by byte.
   std::vector<long> reference_points;
   std::vector<long> reader_points;
   for (size_t at = 0; at < event.size();) {
@@ -56,7 +94,10 @@
       reader_points.push_back(code_point);
     }
     Require(at > before && at <= event.size());
+    const Utf8Read read = CheckedRead(event.substr(before));
+    Require(at == before + read.length);
   }
   Require(reader_points == reference_points);
+  Require(CodePointsByteByByte(event) == reference_points);
   return 0;
 }
